The tests of the Communication Settings dialog never play a user who picks a baud rate, parity, data bits or stop bits. The test view only tells the dialog about a new port or address, so the rule that the port is tested again after a line parameter changes has no coverage. The settings command is not checked for such choices either. Please have the tests make these choices as a user does. They should pin the repeated port test, the status line, the values that OK takes, and what OK and Cancel leave in the application.

The test view has a method `Choose` that stands for the user: it moves the selection of a list and then lets the dialog hear of it. At present it knows two handlers, `OnSelChangePort` for `IDC_COMM_PORT` and `OnSelChangeAddress` for `IDC_COMM_ADDRESS`. For any other list it only moves the selection, and its comment says that those lists are read by `OnOK`.

That comment describes only half of the dialog. `CCommSettingsDlg` also declares `OnSelChangeLine`, and its header states the rule: when baud rate, parity, data bits or stop bits are chosen, the port is tested again with them. A real front end presumably calls that handler for all four lists. The fake view never does, so the handler could stop testing the port and these tests would still pass.

A concrete case shows the gap. Take a dialog on COM2 with a recording probe, so that initialisation asks for port 2 once. Under the present lines, `Choose(dlg, IDC_COMM_PARITY, 1)` sets the parity position to 1 and returns, and the record of probes stays at 2. With the new routing the same call also runs `OnSelChangeLine`, and the record should become 2, 2. The second entry is the behaviour that needs pinning.

I extend `Choose` rather than call `OnSelChangeLine` by hand in the new tests. The method exists so that a test can't forget the handler, and a special path for four lists would bring that risk back. A `switch` suits this better than a longer chain of `if` statements, because four ids share one handler and the grouping is then plain to read. The selection still moves before the handler runs, since the handler gets only the view and reads the position from it.

The OK test moves the four line lists with `SetCurSel`, which skips the dialog. I switch those calls to `Choose` with the same positions, so the test goes through the same steps as a user. Its expectations stay as they are: position 2 in the baud list still has to give 38400, and position 0 in the data bits list still has to give 4. The probe in that test always fails, so the extra port tests have no influence on what OK takes.

The new tests need one choice per line list, and several of them need the same four. I put these into a small table, `kLineChoices`, holding the list, the position and the four values that OK must give when that choice is the only one made. The choices are 38400 baud, odd parity, 7 data bits and 2 stop bits. Each differs from the defaults of `Stored`, which are 9600 baud, even parity, 8 data bits and 1 stop bit. That matters because a handler may reasonably ignore an unchanged value, and the tests shouldn't decide that question.

The first new test makes one choice on a fresh dialog and expects exactly one further probe, again for port 2. It also compares the position of every list before and after, so that a handler which disturbs a neighbouring list is caught. The exact count is deliberate, because testing a port means opening a device, and one choice should cost one test. The header says that the port is tested again, and I take that as one more probe. The handler's body still has to be checked on this point, but the run will show it at once.

A probe whose result is ignored would satisfy that count, so the second test looks at the status line. It changes the answer of the probe before each choice, so the four expected texts alternate between "Serial port ok" and "Serial port with error", starting from an error at initialisation. A status line left over from the previous test is therefore wrong at every step. The same loop checks that the serial items stay visible, since a failed test of a COM port is no reason to hide them.

The third test covers OK with a single change. The existing OK test changes everything at once, which is good for proving that the lists are read, but it doesn't show that an untouched parameter survives. With stored 9600 baud, even parity, 8 data bits, 1 stop bit and address 5, choosing only 7 data bits must give 9600, 2, 7 and 0 after `OnOK`, with port 2 and address 5 unchanged. Each row of the table states such a complete result.

The settings command needs the same attention, because it works on a copy. In the present Cancel test the check of the application stops at port and baud rate. I add the address and the other three line parameters there. In the OK test for the command no line parameter is touched, so I state that the application ends with 9600, 2, 8 and 0, which holds for the USB rows as well.

Two further tests send all four choices through `OnSettings`. With Cancel, an application that starts with 19200 baud, no parity, 8 data bits and 1 stop bit must keep exactly these, although the dialog has heard four other choices. With OK it must hold 38400, 1, 7 and 2, and the log must contain the one box "COM2 avaliable". I keep that spelling, because the present table expects the same word for COM3.

I write these as separate tests instead of putting the choices into the existing Cancel test. That one also pins the order of probes as 1 and then 9, and four line choices would put more probes for port 1 between them. Its check would then mix two rules, and a failure would say less about which of them is broken.

Comparing four fields in several places calls for a helper, so `ExpectLine` takes the settings and the four values. It converts the byte fields to `int`, because the test framework prints a `uint8_t` as a character, which makes a failure hard to read. The USB test gains two checks as well: after a COM port is chosen it looked at address, baud rate and stop bits, and now odd parity and 7 data bits must reappear too.

I leave one thing out on purpose. The probe function receives only the port number, so a test can't see through it which line parameters the port was tested with. Reading `m_comm` during the probe would fix a moment at which the dialog stores them, and the interface only promises that they can be read after `OnOK`. The tests therefore pin the repeated probe, its effect on the status line and the result of OK, and they leave the internal order to the dialog.

@@ -1,5 +1,6 @@
 // The Communication Settings dialog's rules, on a view without a window: the
-// lists are the dialog's own entries, and every probe is recorded.
+// lists are the dialog's own entries, a choice reaches the dialog through the
+// handler of its list, and every probe is recorded.
 
 #include "app/CCommSettingsDlg.h"
 #include "app/CDownloaderApp.h"
@@ -69,12 +70,22 @@
     {
         // The selection must change before the handler runs, since the handler gets only the view
         // and reads the new position from it. The handler is called even when the position stays
-        // the same. The lists without a handler here are read by OnOK.
+        // the same. The four line parameters share one handler.
         SetCurSel(id, index);
-        if (id == IDC_COMM_PORT)
+        switch (id) {
+        case IDC_COMM_PORT:
             dlg.OnSelChangePort(*this);
-        if (id == IDC_COMM_ADDRESS)
+            break;
+        case IDC_COMM_ADDRESS:
             dlg.OnSelChangeAddress(*this);
+            break;
+        case IDC_COMM_BAUDRATE:
+        case IDC_COMM_PARITY:
+        case IDC_COMM_DATABITS:
+        case IDC_COMM_STOPBITS:
+            dlg.OnSelChangeLine(*this);
+            break;
+        }
     }
     std::string Selected(int id) const { return GetListText(id, GetCurSel(id)); }
     bool Hidden(int id) const { return m_hidden.count(id) != 0; }
@@ -126,6 +137,31 @@
 // The items expected to be hidden while USB is chosen and visible with a COM port. The port list
 // and the status line are not among them, since the user still needs both.
 const std::vector<int> kSerialItems{1015, 1016, 1017, 1018, 1019, 11049, 11050, 11051, 11052, 11053};
+
+// One choice for each list of a line parameter, and the stored values that OK gives when it is the
+// only choice made over the defaults of Stored(). Every choice differs from its default, so each is
+// a real change. All four together give 38400 baud, odd parity, 7 data bits and 2 stop bits.
+struct LineChoice
+{
+    int id;
+    int index;  // list position
+    int baud, parity, dataBits, stopBits;
+};
+const std::vector<LineChoice> kLineChoices{
+    {IDC_COMM_BAUDRATE, 2, 38400, 2, 8, 0},
+    {IDC_COMM_PARITY, 1, 9600, 1, 8, 0},
+    {IDC_COMM_DATABITS, 3, 9600, 2, 7, 0},
+    {IDC_COMM_STOPBITS, 2, 9600, 2, 8, 2},
+};
+
+// The byte fields are widened, since a failure would print them as characters otherwise.
+void ExpectLine(const CommSettings& s, int baud, int parity, int dataBits, int stopBits)
+{
+    EXPECT_EQ(s.baudRate, baud);
+    EXPECT_EQ(int(s.parity), parity);
+    EXPECT_EQ(int(s.dataBits), dataBits);
+    EXPECT_EQ(int(s.stopBits), stopBits);
+}
 
 TEST(CommSettingsDlg, InitialisationSelectsTheStoredValues)
 {
@@ -203,13 +239,15 @@
     EXPECT_FALSE(view.Hidden(IDC_COMM_STATUS));
 
     // The positions were set during initialisation although the lists were hidden. The COM port
-    // only has to show them, and the stored address 4, 19200 baud and 2 stop bits appear without
-    // being loaded again.
+    // only has to show them, and the stored address 4, 19200 baud, odd parity, 7 data bits and
+    // 2 stop bits appear without being loaded again.
     view.Choose(dlg, IDC_COMM_PORT, 4);  // COM5
     for (int id : kSerialItems)
         EXPECT_FALSE(view.Hidden(id)) << id;
     EXPECT_EQ(view.Selected(IDC_COMM_ADDRESS), "4");
     EXPECT_EQ(view.Selected(IDC_COMM_BAUDRATE), "19200");
+    EXPECT_EQ(view.Selected(IDC_COMM_PARITY), "Odd");
+    EXPECT_EQ(view.Selected(IDC_COMM_DATABITS), "7");
     EXPECT_EQ(view.Selected(IDC_COMM_STOPBITS), "2");
 
     view.Choose(dlg, IDC_COMM_PORT, 8);  // USB again
@@ -237,6 +275,52 @@
     EXPECT_EQ(dlg.m_comm.port, 6);
 }
 
+TEST(CommSettingsDlg, ChoosingALineParameterTestsTheSamePortAgain)
+{
+    for (const LineChoice& c : kLineChoices) {
+        SCOPED_TRACE(c.id);
+        Probes probes;
+        probes.usable = {2};
+        CListView view;
+        CCommSettingsDlg dlg(Stored(2), probes.Function());
+        dlg.OnInitDialog(view);
+        // The ids of the six lists follow one another, from the port to the stop bits.
+        std::map<int, int> expected;
+        for (int id = IDC_COMM_PORT; id <= IDC_COMM_STOPBITS; ++id)
+            expected[id] = view.GetCurSel(id);
+        expected[c.id] = c.index;
+
+        view.Choose(dlg, c.id, c.index);
+        // One probe from the initialisation and one from the choice.
+        EXPECT_EQ(probes.asked, (std::vector<int>{2, 2}));
+        for (const auto& [id, index] : expected)
+            EXPECT_EQ(view.GetCurSel(id), index) << id;
+    }
+}
+
+TEST(CommSettingsDlg, StatusLineFollowsTheTestAfterEachLineParameter)
+{
+    Probes probes;
+    CListView view;
+    CCommSettingsDlg dlg(Stored(2), probes.Function());
+    dlg.OnInitDialog(view);
+    EXPECT_EQ(view.Text(IDC_COMM_STATUS), "Serial port with error");
+    // The result changes before every choice, so a text left from the test before is always wrong.
+    bool usable = false;
+    for (const LineChoice& c : kLineChoices) {
+        SCOPED_TRACE(c.id);
+        usable = !usable;
+        if (usable)
+            probes.usable.insert(2);
+        else
+            probes.usable.erase(2);
+        view.Choose(dlg, c.id, c.index);
+        EXPECT_EQ(view.Text(IDC_COMM_STATUS), usable ? "Serial port ok" : "Serial port with error");
+        for (int id : kSerialItems)
+            EXPECT_FALSE(view.Hidden(id)) << id;
+    }
+}
+
 TEST(CommSettingsDlg, OkReadsTheLineParametersFromTheLists)
 {
     CListView view;
@@ -246,16 +330,31 @@
     // otherwise pass: address 1 to 30, 9600 to 38400, parity 2 to 1, data bits 8 to 4, stop bits 0
     // to 1. The failing probe does not keep OK from taking them.
     view.Choose(dlg, IDC_COMM_ADDRESS, 29);
-    view.SetCurSel(IDC_COMM_BAUDRATE, 2);
-    view.SetCurSel(IDC_COMM_PARITY, 1);
-    view.SetCurSel(IDC_COMM_DATABITS, 0);
-    view.SetCurSel(IDC_COMM_STOPBITS, 1);
+    view.Choose(dlg, IDC_COMM_BAUDRATE, 2);
+    view.Choose(dlg, IDC_COMM_PARITY, 1);
+    view.Choose(dlg, IDC_COMM_DATABITS, 0);
+    view.Choose(dlg, IDC_COMM_STOPBITS, 1);
     dlg.OnOK(view);
     EXPECT_EQ(dlg.m_comm.address, 30);
     EXPECT_EQ(dlg.m_comm.baudRate, 38400);
     EXPECT_EQ(dlg.m_comm.parity, 1);
     EXPECT_EQ(dlg.m_comm.dataBits, 4);
     EXPECT_EQ(dlg.m_comm.stopBits, 1);
+}
+
+TEST(CommSettingsDlg, OkTakesOneChosenLineParameterAndKeepsTheOthers)
+{
+    for (const LineChoice& c : kLineChoices) {
+        SCOPED_TRACE(c.id);
+        CListView view;
+        CCommSettingsDlg dlg(Stored(2, 9600, 2, 8, 0, 5), [](int) { return true; });
+        dlg.OnInitDialog(view);
+        view.Choose(dlg, c.id, c.index);
+        dlg.OnOK(view);
+        ExpectLine(dlg.m_comm, c.baud, c.parity, c.dataBits, c.stopBits);
+        EXPECT_EQ(dlg.m_comm.port, 2);
+        EXPECT_EQ(dlg.m_comm.address, 5);
+    }
 }
 
 // Empty means without a selection: parity 7, data bits 200 and stop bits 9 have no entry, so each
@@ -302,7 +401,8 @@
         probes.Function());
     EXPECT_FALSE(stored);
     EXPECT_EQ(app.m_comm.port, 0);
-    EXPECT_EQ(app.m_comm.baudRate, 4800);
+    EXPECT_EQ(app.m_comm.address, 0);
+    ExpectLine(app.m_comm, 4800, 1, 7, 1);
     // The stored port 0 was turned into 1 for the first probe, and position 8 gave 9. Both changes
     // stay in the dialog's copy, which is why the application still has port 0.
     EXPECT_EQ(probes.asked, (std::vector<int>{1, 9}));
@@ -344,11 +444,53 @@
         EXPECT_TRUE(stored);
         EXPECT_EQ(app.m_comm.port, c.choose + 1);
         EXPECT_EQ(app.m_comm.address, 1);
+        // No line parameter was chosen, so the defaults of Stored() come back.
+        ExpectLine(app.m_comm, 9600, 2, 8, 0);
         // Exactly one box and no other event, for example "box|Status USB|0|USB connected". A
         // failed probe changes only the text: the settings are stored all the same. The address is
         // 1 because the stored 0 was raised during initialisation.
         EXPECT_EQ(desktop.Log(), std::vector<std::string>{std::string("box|") + c.caption + "|0|" + c.text});
     }
+}
+
+TEST_F(SettingsCommand, CancelKeepsTheLineParametersAfterOthersWereChosen)
+{
+    // Each of the four values differs from the one chosen below.
+    app.m_comm = Stored(2, 19200, 0, 8, 0);
+    const bool stored = OnSettings(
+        app,
+        [](CCommSettingsDlg& dlg) {
+            CListView view;
+            dlg.OnInitDialog(view);
+            for (const LineChoice& c : kLineChoices)
+                view.Choose(dlg, c.id, c.index);
+            return false;
+        },
+        [](int) { return true; });
+    EXPECT_FALSE(stored);
+    ExpectLine(app.m_comm, 19200, 0, 8, 0);
+    EXPECT_TRUE(desktop.BoxTexts().empty());
+}
+
+TEST_F(SettingsCommand, OkStoresTheChosenLineParameters)
+{
+    app.m_comm = Stored(2, 19200, 0, 8, 0);
+    const bool stored = OnSettings(
+        app,
+        [](CCommSettingsDlg& dlg) {
+            CListView view;
+            dlg.OnInitDialog(view);
+            for (const LineChoice& c : kLineChoices)
+                view.Choose(dlg, c.id, c.index);
+            dlg.OnOK(view);
+            return true;
+        },
+        [](int) { return true; });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(app.m_comm.port, 2);
+    ExpectLine(app.m_comm, 38400, 1, 7, 2);
+    // The port tests made while choosing show no box: the one here comes after OK.
+    EXPECT_EQ(desktop.Log(), std::vector<std::string>{"box|Status Serial|0|COM2 avaliable"});
 }
 
 TEST(CommSettingsProbe, SerialProbeFailsForAPortThatDoesNotExistOrIsOutsideTheList)
